The tests for the run-time collector check which size class a block falls into, but nothing checks that the allocation accounting counts blocks correctly. A block counted in the wrong class, a total that drifts from the full reading, or a free on another thread that leaves bytes in use would go unnoticed, and so would a scrape that ignores the accounting. Long stretches of the class table are also unpinned. Please cover the whole documented table, the counters for allocated and freed blocks, cross-thread use, and their arrival in the collector's counter families, whether or not the test program replaces operator new.

The opening comment of this test file promises two things: the 27 families of the run-time collector and the size classes of the allocation accounting. The size classes are only the index into the accounting. The accounting itself is the set of counters that `note_allocation` and `note_free` keep and that `read_alloc_counts` and `read_alloc_totals` return. Those figures feed the memory families, so a counting error reaches every scrape while the class mapping still looks right.

The mapping has a gap of its own. The case list goes from {321, 34} straight to {4096, 48}, and from there to {32767, 60}. Suppose the table held 392 for class 34 instead of 384. A block of 321 still maps to class 34, 392 is at least 321, and the class below is still 320, so the present cases pass. With the new cases, a block of 385 must map to class 35, and the wrong bound would give 34.

More hand-picked cases help, but they cannot cover 61 bounds well. The header documents the rule exactly: 0, then steps of 8 up to 256, then four steps per doubling up to 32768. I build that sequence in the test with `documented_class_bounds` and compare it with `size_class_bytes()` as a whole. The count works out as 1 for zero, 32 for the steps of 8, and 28 for seven doublings, which is 61. Deriving the bounds from the rule matters, because a copy of the table would only repeat a mistake.

Once the table is pinned, the lookup deserves the same treatment. `size_class_of` probably computes the index with arithmetic instead of a search, and such code tends to fail at single values. A sweep from 0 to one byte past the largest bound compares it with `std::lower_bound` over the table. For 32769 the search returns the end, whose index is 61, and that equals `size_class_count`. I use `ASSERT_EQ` there, because one broken formula would otherwise print thousands of failures.

For the counters I take readings around a noted block and compare the differences. Absolute values are no use, since a test program that links the replaced operator new starts with many blocks already counted. For a block of 24 bytes, the reading after `note_allocation` must show one more allocation, no more frees, 24 more bytes in the running total and 24 more bytes in use. Class 3 must have grown by one allocation, and all the other classes must stand still.

After `note_free` of the same block, the bytes in use must return to where they started, while the running total keeps its 24. That distinction is the one most easily lost if someone mixes up the two figures. The block of 32769 bytes covers the other documented rule: larger blocks count in the totals only. Its class index is 61, so `expect_class_growth` matches no class and demands that none of them moves.

The order of statements in that test matters. GoogleTest allocates when it records a trace, and it may allocate when it checks something. With operator new replaced, those blocks would land between the readings. I therefore take all three readings first, with nothing but the two calls between them, and check afterwards. The readings are plain structs with fixed arrays, so holding them needs no heap, and the header says the noting functions do not allocate either.

The two ways of reading the totals need a test too. The header says `read_alloc_totals` equals the totals of `read_alloc_counts` when nothing allocates meanwhile, and the shorter one is what a scrape needs. I note one small and one large block, take both readings back to back, and compare all four fields. The lower bounds on allocations and bytes in use keep the comparison from passing on two readings that are simply zero.

The header mentions thread shards, which makes a free on another thread the interesting case. If in-use bytes were clamped for each shard separately, the freeing thread would contribute zero and the bytes would appear to stay in use. I let one thread note 100 blocks of 1 MiB and a second thread give them back. After the first join, at least 100 MiB more must be in use. After the second, the figure must be less than one block above the start.

I use inequalities there because starting a `std::thread` itself allocates a little. With operator new replaced, an exact comparison would depend on the thread library. The slack of one 1 MiB block is far more than a thread handle needs and far less than the 100 MiB that a wrong clamp would leave behind.

The collector also has to carry these figures. Only the name of the pointer lookups counter is certain to me among the four counters, so I do not guess the others. Instead I scrape, note and free one block of 1 MiB, and scrape again. Going by the memory figures that only ever grow, the other three are probably allocations, frees and allocated bytes. Three counters must therefore grow by at least 1, and exactly one of them must grow by at least 1 MiB. The lookups counter stays at 0.

Asserting exact growth in that collector test would be wrong, since a scrape builds vectors and strings that the replaced operator new would count. It cannot plausibly reach a million allocations or frees, however, so the 1 MiB threshold still separates the byte counter from the two block counters. The opposite choice, reading the memory statistics directly, would skip the collector and so miss a counter family wired to the wrong field.

The existing concurrency test already runs four threads for 50 rounds each, which makes it the natural place to check that scrapes and noting do not disturb each other. Each round now also notes and frees a block of 32768 bytes. After the joins, class 60 must have gained exactly 200 allocations and 200 frees. I choose that class because scrapes and thread starts probably never allocate a block that large, so the count can be exact even with operator new replaced.

Two comments need to follow. The one above that test says the collector's internals are the only state under contention, which stops being true once the threads write to the allocation counters. The opening comment should name the counters as well. The new code uses `std::array`, `std::size_t` and fixed-width integers directly, so I include their headers instead of relying on the collector header. The existing checks all stay as they are.

@@ -1,6 +1,10 @@
-// The run-time collector's 27 families, and the size classes of the allocation accounting.
+// The run-time collector's 27 families, and the allocation accounting behind them: its size
+// classes, its counters and their way into a scrape.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +36,30 @@
     if (family.name == name) return &family;
   }
   return nullptr;
+}
+
+// The class bounds as documented: 0, then steps of 8 up to 256, then four steps per doubling up to
+// 32768. Built from the rule, so that a wrong entry in the table has something to differ from.
+std::vector<std::uint32_t> documented_class_bounds() {
+  std::vector<std::uint32_t> bounds{0};
+  for (std::uint32_t bound = 8; bound <= 256; bound += 8) bounds.push_back(bound);
+  for (std::uint32_t base = 256; base < 32768; base *= 2) {
+    for (std::uint32_t step = 1; step <= 4; ++step) bounds.push_back(base + step * (base / 4));
+  }
+  return bounds;
+}
+
+// Expects that between two readings `size_class` grew by the given counts and every other class
+// stood still. `size_class_count` names no class, so with it all of them must stand still.
+void expect_class_growth(const metrics::AllocCounts& before, const metrics::AllocCounts& after,
+                         std::size_t size_class, std::uint64_t allocations, std::uint64_t frees) {
+  for (std::size_t i = 0; i < metrics::size_class_count; ++i) {
+    SCOPED_TRACE(i);
+    const bool grows = i == size_class;
+    EXPECT_EQ(after.classes[i].allocations - before.classes[i].allocations,
+              grows ? allocations : 0u);
+    EXPECT_EQ(after.classes[i].frees - before.classes[i].frees, grows ? frees : 0u);
+  }
 }
 
 TEST(RuntimeCollector, SendsTwentySevenFamiliesWithValidUniqueNamesBeforeTheGauges) {
@@ -157,6 +185,44 @@
   EXPECT_EQ(lookups->metrics[0].value, 0);
 }
 
+TEST(RuntimeCollector, CarriesTheAllocationAccountingIntoItsCounters) {
+  constexpr std::size_t block = 1u << 20;
+  std::vector<MetricFamily> before = collect_runtime();
+  metrics::note_allocation(block);
+  metrics::note_free(block);
+  std::vector<MetricFamily> after = collect_runtime();
+  int grown = 0;
+  int grown_by_block = 0;
+  for (const MetricFamily& family : after) {
+    if (family.type != MetricType::counter) continue;
+    SCOPED_TRACE(family.name);
+    const MetricFamily* earlier = find_family(before, family.name);
+    ASSERT_NE(earlier, nullptr);
+    const double growth = family.metrics[0].value - earlier->metrics[0].value;
+    if (growth >= 1) ++grown;
+    if (growth >= static_cast<double>(block)) ++grown_by_block;
+  }
+  // Allocations, frees and allocated bytes grow, the pointer lookups do not. Lower bounds, because
+  // a scrape's own blocks count too when operator new is replaced; only the bytes can reach 1 MiB.
+  EXPECT_EQ(grown, 3);
+  EXPECT_EQ(grown_by_block, 1);
+}
+
+TEST(SizeClasses, FollowTheDocumentedSteps) {
+  const std::array<std::uint32_t, metrics::size_class_count>& bytes = metrics::size_class_bytes();
+  EXPECT_EQ(std::vector<std::uint32_t>(bytes.begin(), bytes.end()), documented_class_bounds());
+}
+
+TEST(SizeClasses, AgreeWithASearchOfTheTableForEveryBlockItCovers) {
+  const std::array<std::uint32_t, metrics::size_class_count>& bytes = metrics::size_class_bytes();
+  // One byte past the last bound is included: there the search gives the end, `size_class_count`.
+  for (std::size_t block = 0; block <= std::size_t{bytes.back()} + 1; ++block) {
+    const auto first_fit = std::lower_bound(bytes.begin(), bytes.end(), block);
+    ASSERT_EQ(metrics::size_class_of(block), static_cast<std::size_t>(first_fit - bytes.begin()))
+        << "block of " << block << " bytes";
+  }
+}
+
 TEST(SizeClasses, MapABlockToTheFirstClassThatHoldsIt) {
   const std::array<std::uint32_t, metrics::size_class_count>& bytes = metrics::size_class_bytes();
   // `is_sorted` accepts equal neighbours, and `adjacent_find` returning the end rules them out.
@@ -172,8 +238,9 @@
   // bound of class 33 at 320.
   const Case cases[] = {
       {0, 0},     {1, 1},      {8, 1},      {9, 2},      {24, 3},     {256, 32},
-      {257, 33},  {320, 33},   {321, 34},   {4096, 48},  {32767, 60}, {32768, 60},
-      {32769, 61}, {1u << 30, 61},
+      {257, 33},  {320, 33},   {321, 34},   {384, 34},   {385, 35},   {512, 36},
+      {513, 37},  {4096, 48},  {4097, 49},  {28672, 59}, {28673, 60}, {32767, 60},
+      {32768, 60}, {32769, 61}, {1u << 30, 61},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
@@ -191,9 +258,72 @@
   }
 }
 
+TEST(AllocationAccounting, CountsABlockInTheTotalsAndInItsOwnClassOnly) {
+  for (const std::size_t block : {1u, 24u, 320u, 32768u, 32769u}) {
+    SCOPED_TRACE(block);
+    // All readings are taken before the first check, because the checks may allocate, and that
+    // counts too when operator new is replaced.
+    const metrics::AllocCounts before = metrics::read_alloc_counts();
+    metrics::note_allocation(block);
+    const metrics::AllocCounts held = metrics::read_alloc_counts();
+    metrics::note_free(block);
+    const metrics::AllocCounts after = metrics::read_alloc_counts();
+
+    const std::size_t size_class = metrics::size_class_of(block);
+    EXPECT_EQ(held.allocations - before.allocations, 1u);
+    EXPECT_EQ(held.frees, before.frees);
+    EXPECT_EQ(held.allocated_bytes_total - before.allocated_bytes_total, block);
+    EXPECT_EQ(held.in_use_bytes - before.in_use_bytes, block);
+    expect_class_growth(before, held, size_class, 1, 0);
+
+    // A free takes the block out of use but leaves the running total as it was.
+    EXPECT_EQ(after.allocations, held.allocations);
+    EXPECT_EQ(after.frees - held.frees, 1u);
+    EXPECT_EQ(after.allocated_bytes_total, held.allocated_bytes_total);
+    EXPECT_EQ(after.in_use_bytes, before.in_use_bytes);
+    expect_class_growth(held, after, size_class, 0, 1);
+  }
+}
+
+TEST(AllocationAccounting, GivesTheSameTotalsInBothReadings) {
+  constexpr std::size_t small = 24, large = 1u << 20;
+  metrics::note_allocation(small);
+  metrics::note_allocation(large);
+  const metrics::AllocCounts counts = metrics::read_alloc_counts();
+  const metrics::AllocTotals totals = metrics::read_alloc_totals();
+  metrics::note_free(small);
+  metrics::note_free(large);
+  EXPECT_EQ(totals.allocations, counts.allocations);
+  EXPECT_EQ(totals.frees, counts.frees);
+  EXPECT_EQ(totals.allocated_bytes_total, counts.allocated_bytes_total);
+  EXPECT_EQ(totals.in_use_bytes, counts.in_use_bytes);
+  // Two readings of nothing would agree as well.
+  EXPECT_GE(totals.allocations, 2u);
+  EXPECT_GE(totals.in_use_bytes, small + large);
+}
+
+TEST(AllocationAccountingConcurrency, BalancesBlocksFreedOnAnotherThread) {
+  constexpr std::size_t block = 1u << 20, rounds = 100;
+  const metrics::AllocTotals before = metrics::read_alloc_totals();
+  std::thread([] {
+    for (std::size_t i = 0; i < rounds; ++i) metrics::note_allocation(block);
+  }).join();
+  const metrics::AllocTotals held = metrics::read_alloc_totals();
+  std::thread([] {
+    for (std::size_t i = 0; i < rounds; ++i) metrics::note_free(block);
+  }).join();
+  const metrics::AllocTotals after = metrics::read_alloc_totals();
+  // Bounds and not exact figures, because starting a thread may itself allocate a little.
+  EXPECT_GE(held.in_use_bytes, before.in_use_bytes + rounds * block);
+  EXPECT_LT(after.in_use_bytes, before.in_use_bytes + block);
+}
+
 // All threads call one shared collector, while each scrape fills a vector of its own, so the
-// collector's internals are the only state under contention.
+// collector's internals and the allocation counters are the only state under contention.
 TEST(RuntimeCollectorConcurrency, ServesScrapesAtTheSameTime) {
+  // The largest class: neither a scrape nor a thread start allocates blocks of that size.
+  constexpr std::size_t block = 32768;
+  const metrics::AllocCounts before = metrics::read_alloc_counts();
   metrics::Collector collector = metrics::runtime_collector();
   std::vector<std::thread> scrapers;
   std::atomic<int> complete{0};
@@ -205,11 +335,20 @@
         // Threads only count complete scrapes; the verdict is given after the joins, when 4
         // threads of 50 rounds must have added up to 200.
         if (families.size() == 27) complete.fetch_add(1);
+        metrics::note_allocation(block);
+        metrics::note_free(block);
       }
     });
   }
   for (std::thread& scraper : scrapers) scraper.join();
+  const metrics::AllocCounts after = metrics::read_alloc_counts();
   EXPECT_EQ(complete.load(), 4 * 50);
+  // No count is lost to the scrapes or to the other threads.
+  const std::size_t size_class = metrics::size_class_of(block);
+  ASSERT_LT(size_class, metrics::size_class_count);
+  EXPECT_EQ(after.classes[size_class].allocations - before.classes[size_class].allocations,
+            4u * 50u);
+  EXPECT_EQ(after.classes[size_class].frees - before.classes[size_class].frees, 4u * 50u);
 }
 
 }  // namespace
